In the UART driver fuzzer, the neighbour port that shares the IRQ is handled by a second, hand-written copy of what is done for the port under test. An unopened neighbour is marked by port number 0, and that marker has to be tested wherever the neighbour is used. A mirrored step or a ring check can therefore easily be changed for one port and forgotten for the other. Mirrored steps, checks, draining and closing should be written once and apply to whichever ports are open. The driver calls, their order and the checks must stay as they are.

The fuzzer keeps two open ports in two different shapes. The port under test is a plain `int port` with a separate `line_books books`, while the neighbour is a `neighbour_port` struct holding the same two things. Since the neighbour is open only for some inputs, its `port` member starts at 0, and 0 means not open. Everything awkward here follows from that split and that marker.

The marker leaks into most of the places that touch the neighbour. `neighbour_receives` and `neighbour_takes` begin by returning when `n.port` is 0, and the burst, `com_put`, end-of-step checks, drain condition and final close each test `neighbour.port` themselves. Next to each test stands a second copy of the code for the first port. The get step shows it best: it checks that the result lies between -1 and 255 and calls `check_received`, and `neighbour_takes` does the same again with other names.

None of this gives a wrong result today, so this is not a bug fix. The weakness is that nothing keeps the copies equal. If someone adds an assertion to one half of a pair, the fuzzer keeps running and the neighbour is simply checked less strictly. A checking program should not depend on that kind of care.

I want one type for an open port with its books, `tested_port`, and a `std::vector` of them called `tested`. The port under test is always the first element, and the neighbour is appended only after its `com_open` has succeeded. An unopened neighbour is then absent from the list, so the value 0 loses its special meaning. A mirrored step becomes a loop over `tested`, and the file already includes `<vector>`.

There are smaller alternatives. I could call the existing neighbour helpers for both ports, but they would keep their early return on 0, and the burst and the checks would still be paired by hand. An optional neighbour would replace the marker with a proper type, yet each place would still need its own branch. Only a list removes both the marker and the duplicates.

The order of calls matters, because the simulation delivers interrupts as the program side makes its calls, and a changed order could give a saved input another meaning. Today each mirrored step serves the port under test first and its neighbour second, and it updates the first port's books before touching the second. A loop over the list in its natural order does exactly that. The opening order is the reverse, neighbour first, and I leave it so: the list order says who is served first, not who was opened first.

Closing needs the same attention. At the end of a run both ports are checked, then the neighbour is closed, then the port under test. `com_close` promises to work in any order of ports, so a forward loop would probably pass too, but it would exercise a different path than today. I therefore walk the list backwards for the close, after a separate forward loop for the last checks.

Take a first byte of 0x14. The port is 1 + 20 % 4, which is 1, and 0x14 >> 2 is 5, so the neighbour is ((1 - 1) ^ 2) + 1, which is 3. A put step with the argument 0x41 calls `com_put(1, 0x41)` and then `com_put(3, 0x41)` under the present lines, and each success is recorded in that port's books. With the list, `tested` holds ports 1 and 3, and the loop makes the same two calls and records them in the same way.

Now take a first byte of 0. The port is again 1, but the neighbour condition fails. At present `neighbour.port` stays 0 and the second `com_put` is skipped by the test on it; with the list, `tested` holds just port 1 and the loop runs once. The refused-request step with the argument 2 computes `other` as 3. Today that differs from both 1 and 0, so `com_get(3)` and `com_put(3, 'x')` must return -1. With the list, port 3 is not found among the open ports, so the same check is made. With the first byte 0x14 port 3 is the neighbour, and both forms leave the check out.

That step is the one place where the marker worked silently, because `other` runs from 1 to 4 and can never equal 0. I replace the comparison with a search of the list. Asking `com_block(other)` instead would be shorter, but then the driver's own table would decide whether the driver gets checked, and a port wrongly left open would escape. The fuzzer's own record of what it opened is the right source.

Some steps probably concern the port under test alone and refer to `port` and `books` directly, so I keep both names, with `books` as a reference to the first element's books. A reference into a vector becomes invalid when the vector reallocates, so it must be taken after the neighbour has been appended, and nothing may join the list later. Reopening the port under test keeps its number and its books, so it needs no change to the list, and I state the rule in a comment.

Three small helpers carry the shared work: one puts a byte on a port's line and records it, one takes a byte and matches it, and one runs `check_port` and `check_sent` together. No new fuzz case is needed, since the input format and the assertions do not change. What should be pinned down is equivalence: an existing corpus should replay without a failure, and it should contain at least one first byte that opens the neighbour, such as 0x14, and one that does not, such as 0.

@@ -91,23 +91,28 @@
     ++books.fed_matched;
 }
 
-// The neighbour sharing the port's IRQ, and its state in the run.
-struct neighbour_port {
-    int port = 0;  // 0: not open
+// An open port of the run with its books. The run's list of them starts
+// with the port under test; the neighbour sharing its IRQ follows when it
+// is open.
+struct tested_port {
+    int port;
     line_books books;
 };
 
-void neighbour_receives(neighbour_port& n, uint8_t byte, uint8_t flags) {
-    if (!n.port) return;
-    uart_receive(n.port, byte, 0, flags);
-    n.books.fed.push_back(byte);
-}
-
-void neighbour_takes(neighbour_port& n) {
-    if (!n.port) return;
-    int c = com_get(n.port);
+void put_on_line(tested_port& t, uint8_t byte, uint8_t flags) {
+    uart_receive(t.port, byte, 0, flags);
+    t.books.fed.push_back(byte);
+}
+
+void take_byte(tested_port& t) {
+    int c = com_get(t.port);
     FUZZ_CHECK(c >= -1 && c <= 255);
-    if (c >= 0) check_received(c, n.books);
+    if (c >= 0) check_received(c, t.books);
+}
+
+void check_tested(tested_port& t) {
+    check_port(t.port);
+    check_sent(t.port, t.books);
 }
 
 int open_port(int port, input& in) {
@@ -125,13 +130,16 @@
     input in = {data, size, 0};
     uint8_t first = in.byte();
     int port = 1 + first % 4;
-    neighbour_port neighbour;
+    std::vector<tested_port> tested;
+    tested.push_back({port, line_books()});
     if ((first >> 2 & 7) == 5) {
-        neighbour.port = ((port - 1) ^ 2) + 1;
-        if (com_open(neighbour.port, 9600, 0, 3, 0, 256, 64) != neighbour.port) return 0;
+        int neighbour = ((port - 1) ^ 2) + 1;
+        if (com_open(neighbour, 9600, 0, 3, 0, 256, 64) != neighbour) return 0;
+        tested.push_back({neighbour, line_books()});
     }
     if (open_port(port, in) != port) return 0;
-    line_books books;
+    // The list is complete: the reference stays good for the run.
+    line_books& books = tested.front().books;
     uint32_t saved_flags = 0;
     bool interrupts_off = false;
     int steps = 0;
@@ -141,27 +149,21 @@
         uint8_t arg = in.byte();
         switch (op % 16) {
         case 0:  // a byte arrives now
-            uart_receive(port, arg, 0);
-            books.fed.push_back(arg);
-            neighbour_receives(neighbour, arg, 0);
+            for (tested_port& t : tested) put_on_line(t, arg, 0);
             break;
         case 1: {  // a burst at line speed
             std::vector<uint8_t> burst;
             for (int i = 0; i < 1 + arg % 32; ++i) burst.push_back((uint8_t)(in.byte() ^ i));
-            uart_receive_paced(port, burst);
-            books.fed.insert(books.fed.end(), burst.begin(), burst.end());
-            if (neighbour.port) {
-                uart_receive_paced(neighbour.port, burst);
-                neighbour.books.fed.insert(neighbour.books.fed.end(), burst.begin(), burst.end());
+            for (tested_port& t : tested) {
+                uart_receive_paced(t.port, burst);
+                t.books.fed.insert(t.books.fed.end(), burst.begin(), burst.end());
             }
             break;
         }
         case 2: {  // a byte with parity, framing or break
             uint8_t flags = (uint8_t)(in.byte() & 0x1C);
             uint8_t value = (flags & 0x10) ? 0 : arg;
-            uart_receive(port, value, 0, flags);
-            books.fed.push_back(value);
-            neighbour_receives(neighbour, value, flags);
+            for (tested_port& t : tested) put_on_line(t, value, flags);
             break;
         }
         case 3:
@@ -171,17 +173,12 @@
             sim_advance_us(10 + (uint64_t)arg * 50);
             break;
         case 5:
-            if (com_put(port, arg) == 0) books.accepted.push_back(arg);
-            if (neighbour.port && com_put(neighbour.port, arg) == 0)
-                neighbour.books.accepted.push_back(arg);
-            break;
-        case 6: {
-            int c = com_get(port);
-            FUZZ_CHECK(c >= -1 && c <= 255);
-            if (c >= 0) check_received(c, books);
-            neighbour_takes(neighbour);
-            break;
-        }
+            for (tested_port& t : tested)
+                if (com_put(t.port, arg) == 0) t.books.accepted.push_back(arg);
+            break;
+        case 6:
+            for (tested_port& t : tested) take_byte(t);
+            break;
         case 7: {
             int peeked = com_peek(port);
             FUZZ_CHECK(peeked >= -1 && peeked <= 255);
@@ -256,35 +253,28 @@
         case 15: {
             // A refused request leaves the port as it was.
             int other = 1 + arg % 4;
-            if (other != port && other != neighbour.port)
+            bool other_open = false;
+            for (const tested_port& t : tested) other_open = other_open || t.port == other;
+            if (!other_open)
                 FUZZ_CHECK(com_get(other) == -1 && com_put(other, 'x') == -1);
             FUZZ_CHECK(com_open(port, 9600, 0, 3, 0, 128, 64) == -1);
             FUZZ_CHECK(com_open(port, 9600, 0, 3, 0, 127, 64) == -1);
             break;
         }
         }
-        check_port(port);
-        check_sent(port, books);
-        if (neighbour.port) {
-            check_port(neighbour.port);
-            check_sent(neighbour.port, neighbour.books);
-        }
+        for (tested_port& t : tested) check_tested(t);
     }
     if (interrupts_off) cpu_restore_flags(saved_flags);
     // With interrupts on and time passing, the transmit rings drain.
     auto sending = [&] {
-        return com_block(port)->tx_count > 0 ||
-               (neighbour.port && com_block(neighbour.port)->tx_count > 0);
+        for (const tested_port& t : tested)
+            if (com_block(t.port)->tx_count > 0) return true;
+        return false;
     };
     for (int i = 0; i < 1000 && sending(); ++i) sim_advance_us(10000);
     FUZZ_CHECK(!sending());
-    check_port(port);
-    check_sent(port, books);
-    if (neighbour.port) {
-        check_port(neighbour.port);
-        check_sent(neighbour.port, neighbour.books);
-        FUZZ_CHECK(com_close(neighbour.port) == 0);
-    }
-    FUZZ_CHECK(com_close(port) == 0);
+    for (tested_port& t : tested) check_tested(t);
+    // The port under test closes last.
+    for (auto t = tested.rbegin(); t != tested.rend(); ++t) FUZZ_CHECK(com_close(t->port) == 0);
     return 0;
 }
